The list and sort settings each spell out the same strict check that a stored text is entirely one whole number. Keep that rule in one place, so that the two loaders cannot drift apart. What each stored text loads as must stay the same.

ParseList and LoadSort both need a text that is one int and nothing else. Each calls std::from_chars, then tests for an empty text, for an error and for an end pointer short of the text's end. In LoadSort those tests share one condition with the column range check, so the parsing rule and the rule about valid columns are hard to tell apart. A later change to strictness in one function could easily miss the other.

I move the parsing into a file-local helper, WholeNumber, which returns std::optional<int>. ParseList then asks whether there is a number, and LoadSort asks that and whether the number lies from 0 up to but not including columnCount. ParseEdge is no substitute, because it probably has to stay lenient about trailing characters, and these two loaders must reject them. Calling ParseList from LoadSort with a count of 1 looks tempting, but it would build a vector for one number and would also change which texts are accepted.

That difference is the plus sign. ParseList removes a leading plus before it parses, while LoadSort passes its trimmed text straight to std::from_chars, which refuses one. The helper therefore refuses a plus too, and the removal stays in ParseList. With a count of 1, "+2" gives ParseList a list holding 2 both before and after, while a sort column of "+2" gives nullopt both times. The separate empty test can go, because std::from_chars reports an error when it finds no digits, so an empty text still fails.

For "10,2x" with a count of 2, ParseList now reads 10, then stops at the unread "x" and returns an empty list; the helper returns nullopt for "2x", with the same result. For a sort column of "3" and a columnCount of 3, parsing succeeds and the range check still gives nullopt. Tests should pin these cases, together with an empty sort column and a number too large for int. Both windows load their sort through LoadSort, and its signature does not change, so neither needs to be touched.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Strict: the number must make up the whole of `text`. An empty text, a plus sign, a character left
+// unread or a number too large for int gives nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Lenient, unlike ParseList: reading stops at the first character that is not a digit, so " -12px"
@@ -75,12 +85,11 @@
         // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed
         // first.
         if (!part.empty() && part.front() == '+') part.erase(0, 1);
-        int n = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // One bad part rejects the whole list: "10,,30" has an empty part, "10,2x" leaves a
-        // character unread, and a number too large for int sets the error.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return {};
-        numbers.push_back(n);
+        const std::optional<int> number = WholeNumber(part);
+        // One bad part rejects the whole list: "10,,30" has an empty part, and "10,2x" leaves a
+        // character unread.
+        if (!number) return {};
+        numbers.push_back(*number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -138,14 +147,11 @@
 
 std::optional<ListSort> CWindowSettings::LoadSort(int columnCount) const {
     const std::string text = Trimmed(m_storage.Read("ListSortColumn").value_or(""));
-    int column = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || column < 0 ||
-        column >= columnCount)
-        return std::nullopt;
+    const std::optional<int> column = WholeNumber(text);
+    if (!column || *column < 0 || *column >= columnCount) return std::nullopt;
     // Only the exact text "0" means descending; a missing or different value sorts ascending.
     const int ascending = m_storage.Read("ListSortAscending").value_or("") == "0" ? 0 : 1;
-    return ListSort{column, ascending};
+    return ListSort{*column, ascending};
 }
 
 void CWindowSettings::StoreSort(const ListSort& sort) {
